In the system setup dialog, picking a generation always takes two steps: a click on the radio button, then OK. Double-clicking a generation only selects it and leaves the dialog open, although the whole dialog asks for a single choice. A double-click with the left mouse button on radio_tx or radio_pq7 should pick that generation and confirm the dialog, with the same result as pressing OK. A single click must still only select. A second click that is dragged off the button before release, or made with another mouse button, must not confirm.

The dialog exists for one decision: which of two generations is in use. The constructor connects btn_ok to btn_okClick and btn_cancel to btn_cancelClick, and nothing there reacts to a double-click on radio_tx or radio_pq7. Since btn_okClick is what writes the "generation" key to the settings file, a user who double-clicks a generation selects it and then still has to go to OK. The menu entry for this dialog goes through setup_system_click, so the operator meets the extra step each time the generation is changed.

The confirmation should run through btn_okClick and not through a direct call to accept. btn_okClick reads gewaehlteGeneration, writes the settings file and updates frm_main->system_generation when frm_main exists. Calling accept alone would close the dialog as accepted without storing the pick in the settings file. With btn_okClick as the single route, a double-click and the OK button cannot drift apart, and the window's place is still stored, because accept ends in done.

QRadioButton has no double-click signal, so I need to watch its events. An eventFilter override on Tfrm_systemsetup would have to be declared in the class, and I want to leave the class interface alone. A small QObject local to this source file does the job: it is constructed with one radio button and the dialog, installs itself as that button's event filter and takes the button as its parent. Two instances cover both generations, and Qt deletes each one together with its button.

The moment of confirmation matters more than it first seems. The simplest filter would call btn_okClick as soon as MouseButtonDblClick arrives, but at that point the mouse button is still held down. The dialog would hide under a pressed mouse, and the release would arrive after the window is gone, possibly at whatever lies beneath it. So the double-click event only sets a flag, and the confirmation waits for the clicked signal, which a Qt button emits on release. That is the same point at which btn_ok itself triggers btn_okClick.

Waiting for clicked has a second benefit. A radio button reacts to its indicator and label, not necessarily to its whole rectangle, and a release elsewhere produces no clicked signal. By using the signal I leave that decision to Qt instead of comparing coordinates with rect(). A double-click on blank space beside the label therefore does not confirm, just as a single click there does not select.

Take generation 1 in use, with radio_tx checked, and a left double-click on radio_pq7. Today the first click checks radio_pq7, the second click leaves it checked, and the dialog stays open with nothing written. With the change, the first click checks radio_pq7 as before. The second press then finds isChecked() true and sets the flag, and the release emits clicked. btn_okClick runs, gewaehlteGeneration returns 2, and 2 goes to the settings file and to frm_main before the dialog is accepted.

The isChecked() condition covers a less obvious case. The two buttons sit one above the other in the group box, and a double-click is recognised by time and distance. Someone might therefore click the lower edge of radio_tx and then the upper edge of radio_pq7 in quick succession. When the second press reaches radio_pq7 as a double-click, that button is not yet checked, so the flag stays false. The release then selects radio_pq7 like a plain click, and the dialog stays open. A real double-click always passes the condition, because its first click has already checked the button.

The flag must not outlive the gesture that set it. If the user presses for the second time and drags off the button before releasing, no clicked signal follows, and a leftover flag could turn a later activation by keyboard into a confirmation. For that reason a MouseButtonRelease keeps the flag only while isDown() is true, which it no longer is once the pointer has been dragged off. Every new MouseButtonPress also resets the flag, and the clicked handler clears it before it calls btn_okClick, so the next opening of the same dialog object starts clean.

A double-click with the right or middle button leaves the flag false, because the filter compares the event's button with Qt::LeftButton. The filter passes every event on through QObject::eventFilter and consumes none, so selection and focus behave as they do now. Single clicks, the arrow keys and setChecked calls from code never set the flag. A programmatic click() emits clicked as well, but with the flag false it does nothing beyond selecting.

Two comments become incomplete with this behaviour. The one at the top of the file describes btn_okClick as the step that writes the pick, and it should mention the double-click as another way to reach it. The comment above done lists OK, Cancel and the title bar's close button as the routes that the override covers. The double-click is now one more route, and it stores the window's place in the same way. btn_okClick also deserves a short remark that it has two triggers, so that nobody later ties it to the OK button alone.

A test should open the dialog with generation 1, double-click the label of radio_pq7 and expect an accepted dialog, system_generation equal to 2 and the same value in the settings file. A single click on radio_pq7 should leave the dialog open and system_generation at 1, and a right double-click should behave no differently from two right clicks. The dragged release is worth its own case: double-press on a button, move outside, release, and then check that the dialog is still open and that a following click() does not confirm either. Existing tests that press the buttons or call btn_okClick directly should be unaffected, since those paths do not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of two generations in a modal dialog. setup_system_click checks a button
  * and runs the dialog, btn_okClick writes the pick to the settings file and to frm_main, and
- * setup_system_click then repaints the table. Accepting and rejecting both pass through done,
- * which stores the window's place for the next showEvent.
+ * setup_system_click then repaints the table. A double-click on a generation picks it and runs
+ * btn_okClick as the OK button does. Accepting and rejecting both pass through done, which
+ * stores the window's place for the next showEvent.
  */
 #include "app/ui/unit_systemsetup.h"
 
@@ -13,12 +14,58 @@
 #include "platform/inifile.h"
 #include "platform/ui/bitbtn.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 Tfrm_systemsetup* frm_systemsetup = nullptr;
+
+namespace {
+
+// Confirms the dialog when its radio button is double-clicked. The double-click is only noted when
+// the mouse goes down; btn_okClick runs with the clicked signal of the release, so the dialog
+// never hides under a pressed mouse button. The radio button owns this object.
+class DoubleClickConfirm : public QObject {
+public:
+    DoubleClickConfirm(QRadioButton* button, Tfrm_systemsetup* dialog) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::clicked, this, [this, dialog] {
+            if (!m_doubleClick)
+                return;
+            m_doubleClick = false;
+            dialog->btn_okClick();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click has checked the button; if it is unchecked, that click went elsewhere.
+            m_doubleClick =
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isChecked();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Dragged off the button, the release is no click and must leave nothing behind.
+            m_doubleClick = m_doubleClick && m_button->isDown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+    bool m_doubleClick = false;
+};
+
+} // namespace
 
 Tfrm_systemsetup::Tfrm_systemsetup(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_systemsetup");
@@ -47,6 +94,8 @@
 
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_systemsetup::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrm_systemsetup::btn_cancelClick);
+    new DoubleClickConfirm(radio_tx, this);
+    new DoubleClickConfirm(radio_pq7, this);
 }
 
 // Needs frm_systemsetup and frm_main to exist. A generation other than 1 or 2 checks no button
@@ -77,6 +126,7 @@
     QDialog::showEvent(event);
 }
 
+// Runs for the OK button and for a double-click on one of the two generations.
 void Tfrm_systemsetup::btn_okClick() {
     const int generation = gewaehlteGeneration();
     IniFile(settingsFilePath()).writeInteger("system", "generation", generation);
@@ -89,8 +139,9 @@
     reject();
 }
 
-// QDialog's accept and reject both end here, so one override covers OK, Cancel and the title bar's
-// close button. The place is stored before QDialog::done hides the window.
+// QDialog's accept and reject both end here, so one override covers OK, the double-click on a
+// generation, Cancel and the title bar's close button. The place is stored before QDialog::done
+// hides the window.
 void Tfrm_systemsetup::done(int result) {
     if (frm_main)
         storeWindowPlace(this, frm_main->windowX_systemsetup, frm_main->windowY_systemsetup);
